When the player cannot tell how long a video is, the reports about that video are poor. The seconds recorded on each tick, and again when the video was seen to its end, are not-a-number. The quartile and midpoint trackers never fire, although complete does. For a video of unknown length, please record how far playback has got, and never let that figure go back. If such a video was seen to its end, tell the quartile and midpoint events before complete, each at most once. Videos of known length must be reported as they are now.

The player reports its duration as an optional number, and that optional has two different ways of saying little. It is absent before the first progress, and it holds not-a-number once playback runs but the length is unknown. `length()` wraps whatever it gets into `Seconds`, so it handles the absent case but passes the not-a-number straight on. That second case is the cause of both problems I want to solve.

The first problem is the figure in `doneSeconds`. `vlOnProgressUpdated` assigns `length()` to it on every tick until the video has been shown once, and `sawVideo` assigns it again when the video counts as seen. With an unknown length, both assignments store not-a-number, and `onAdWasDone` is the place from which the figures go out. Whoever keeps the books receives a number that says nothing, although every tick carries `currentTime`, which is a usable measure of what was seen.

The second problem is the events. The tick loop reports a tracker when it has no fraction or when `progress >= *from`. The progress is a fraction of the duration, so it is not-a-number as long as the duration is. Every such comparison is false, and only the tracker without a fraction, the start, is told. In `onAdWasDone` the complete event is then reported for any video. A viewer who watches everything therefore produces a start and a complete with no quartiles between them, which is inconsistent.

For the seconds, I use the playback position as a substitute, but only if the duration is present and not finite. I considered making `length()` return nothing for an unknown duration, which would be shorter. That would merge it with the case in which there is no player or no duration yet, and the tick could no longer distinguish them. Today that case records an absent figure, and I want to leave it so. `length()` therefore keeps its result, and a small helper, `isUnknown`, recognises the value.

The position must not simply overwrite the recorded figure, because playback can jump backwards. A helper named `furthest` keeps the larger of the recorded seconds and the current position. This also covers a length that was known on one tick and is unknown on the next: the recorded length is normally the larger number and stays. In the other direction, once the length becomes known, the tick assigns it as it does now. `Seconds` holds either a whole or a real number, so the comparison goes through a visit that converts both to `double`.

The position itself may be unusable too. If `currentTime` is not finite or is negative, `furthest` returns what is already recorded, which may be nothing at all. An absent figure is more honest than a false one. A recorded not-a-number cannot block progress either, because comparing it with the position is false and the position then replaces it. I test with `std::isfinite`, so an infinite duration is treated in the same way as not-a-number, which seems right for a source without an end.

When a video was seen to its end, `sawVideo` has no position of its own to work with. It does not need one: the ticks have already recorded the furthest position, and the last tick before the end is told at the duration. So `sawVideo` replaces `doneSeconds` only when the length is not unknown, and otherwise leaves it alone. The percentage of 100 and the passed duration of "100" are set in either case, because they follow from the video having been seen and not from its length.

For the events, the sensible moment is the end. While the length is unknown there is no way to say when a quarter has passed, and guessing from the seconds would be wrong. Once the video has been seen to its end, every fraction of it has certainly been passed. I move the loop over `kOfTicks` into a helper, `reportReached`, and call it from `onAdWasDone` with a progress of 1 after `sawVideo` succeeds and before complete is reported. This keeps the order that a video of known length produces.

Nothing is told twice, because `report` returns early for a tracker whose flag is set, and it sets the flag after sending. If the length was known for some of the ticks, the quartiles told then are skipped at the end. `report` also keeps its rule about events without a list of URLs. An unknown-length video that was left early gets no extra events, since `sawVideo` returns false for it.

Take a player that reports not-a-number as its duration and a tick with `currentTime` 12.5, and let the viewer leave there. At present `doneSeconds` is not-a-number; afterwards it is 12.5. Now let the last tick come at 20 and the video count as completed. At present the events are start and complete, with not-a-number seconds and 100 percent. Afterwards they are start, first quartile, midpoint, third quartile and complete, with 20 seconds and 100 percent, provided that the ad has URL lists for those events.

A test should pin both of these sequences, and also a jump from 12.5 back to 3, after which 12.5 must remain. A second group should hold the present behaviour in place. With a duration of 30, a tick at 12.5 still records 30, and the end adds no quartile that the ticks had not already told or would not have told. Without a player, the seconds stay absent. Calling `onAdWasDone` after the quartiles were already reported should produce complete alone.

One point still has to be checked outside this code. The end can only recognise an unknown length while `videoView` is still held when `onAdWasDone` runs, which is probably the case on the way through the player's dismissal. If the player were already gone, `length()` would be absent and the outcome would be the same as today. No declaration has to change: the helpers are local to this half of the class, and the signatures that the controller's other half relies on remain as they are.

@@ -15,7 +15,9 @@
 #include "ui/VLAdShowUIController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -39,7 +41,8 @@
     bool countsWithoutUrls = false;                        ///< told even though there is no list
 };
 
-/// What ticks tell, in this order, and from which fraction of the video on.
+/// What ticks tell, in this order, and from which fraction of the video on. While the length of the video is
+/// unknown no fraction is ever reached; the end of the video then tells what the ticks could not.
 constexpr struct {
     std::optional<float> from;  ///< absent for the first tick, wherever it is
     Tracker tracker;
@@ -76,6 +79,37 @@
     isReported.set(Property(true));
 }
 
+/// The progress of a video that was seen to its end.
+constexpr float kWholeVideo = 1;
+
+// Reports what is due at this progress. Not-a-number reaches no fraction, so that only the start is
+// told then.
+void reportReached(Show& show, const std::shared_ptr<Data>& data, float progress) {
+    for (const auto& [from, tracker] : kOfTicks) {
+        if (!from || progress >= *from) report(show, data, tracker);
+    }
+}
+
+/// The seconds as a real number, whichever way they are held.
+double asReal(const Seconds& seconds) {
+    return std::visit([](auto number) { return static_cast<double>(number); }, seconds);
+}
+
+/// Whether the player has told a length that says nothing. An absent one is not unknown in this sense:
+/// there is no player then, or it has told nothing yet.
+bool isUnknown(const std::optional<Seconds>& length) {
+    return length && !std::isfinite(asReal(*length));
+}
+
+/// The recorded seconds, or the position of the video if that is further on. They never go back, so
+/// that a jump towards the start loses nothing of what was seen.
+std::optional<Seconds> furthest(const std::optional<Seconds>& recorded, float currentTime) {
+    if (!std::isfinite(currentTime) || currentTime < 0) return recorded;
+    const auto reached = static_cast<double>(currentTime);
+    if (recorded && asReal(*recorded) >= reached) return recorded;
+    return Seconds(reached);
+}
+
 }  // namespace
 
 // The URL list is ignored; events_ is told only which event happened.
@@ -139,15 +173,15 @@
 // sends first quartile, midpoint and third quartile in a single tick, each of them only once.
 void VLAdShowUIController::vlOnProgressUpdated(float progress, float currentTime) {
     if (const auto data = trackingData()) {
-        for (const auto& [from, tracker] : kOfTicks) {
-            if (!from || progress >= *from) report(*this, data, tracker);
-        }
+        reportReached(*this, data, progress);
         sendDueOffsets(*data, progress, currentTime);
     }
     // Once the video has been seen through, later ticks no longer overwrite the figures that were
     // set at its end.
     if (isVideoShownOnce || !ad) return;
-    doneSeconds = length();
+    // Without a known length, the furthest position stands for what was seen.
+    const auto whole = length();
+    doneSeconds = isUnknown(whole) ? furthest(doneSeconds, currentTime) : whole;
     donePercentage = platform::saturated(progress);
     isStateUpdated = true;
     // Each tick sends the progress, converted by platform::saturated and written as text, straight
@@ -218,7 +252,12 @@
         const bool isVideo = ad->isVideoAd();
         // A video passes its duration only when it was completed or shown once, while a page
         // always does. Complete is reported for any video, seen or not.
-        if (isVideo ? sawVideo() : sawPage()) figures.passedDuration = passedDuration_;
+        if (isVideo ? sawVideo() : sawPage()) {
+            figures.passedDuration = passedDuration_;
+            // The ticks of a video of unknown length reach no fraction of it, but its end has passed
+            // them all. What a tick has told already is not told again.
+            if (isVideo && isUnknown(length())) reportReached(*this, trackingData(), kWholeVideo);
+        }
         if (isVideo) report(*this, trackingData(), kComplete);
     }
     figures.doneSeconds = doneSeconds;
@@ -226,17 +265,19 @@
     events_->done(figures);
 }
 
-// Converts the player's duration to Seconds; no player, or no duration, gives none.
+// Converts the player's duration to Seconds; no player, or no duration, gives none. A duration that
+// the player does not know comes through as not-a-number: isUnknown tells it from an absent one.
 std::optional<Seconds> VLAdShowUIController::length() const {
     const auto seconds = videoView ? videoView->getVideoDuration() : std::nullopt;
     return seconds ? std::optional<Seconds>(*seconds) : std::nullopt;
 }
 
 // On success, overwrites the figures with those of a full view: the player's length and 100
-// percent.
+// percent. If the length is unknown, the seconds stay at the furthest position that a tick recorded.
 bool VLAdShowUIController::sawVideo() {
     if (!isCompletedOrShownOnce()) return false;
-    doneSeconds = length();
+    const auto whole = length();
+    if (!isUnknown(whole)) doneSeconds = whole;
     donePercentage = 100;
     passedDuration_ = "100";
     return true;
